The outbound tests only look at the tree that toJson() returns. An outbound can also write its text directly with writeTo(), and report through writesNothing() whether there is anything to write, and neither is checked here. A misplaced comma, a wrong escape or a wrong emptiness answer would go unnoticed.

Please hold these ways of writing to the same expected result for the round-trip entries, the dropped and moved keys, unknown types, clones and outbounds built in code. Also cover outbounds written inside a list, and values that cannot be written at all. Keep the existing expectations.

The present helper, rewriteOutbound, parses a text, hands it to SingOutbound::fromJson, calls toJson() on the result and dumps the tree. Both table-like loops in this file go through it, so whatever they prove, they prove about the tree. The clone check and the socks check in the code-built test also compare toJson().dump().

That is only one of the ways an outbound is written. SingOutbound declares writeTo, documented as giving the text of toJson(), and writesNothing, documented as telling whether toJson() gives null or an empty object. For the table-driven outbounds these are separate code paths: the tree is built by one set of functions and the streamed text by another, so a mistake in one does not show in the other.

The gap therefore lies in what the tests ask, not in the inputs. The entries already carry nested objects, arrays, nulls and dial keys after own keys, which is what a streaming writer can get wrong. What is missing is a second and a third question about the same outbound.

I could add a second loop next to each existing one that compares writeTo with toJson(). That would duplicate the parsing, and it would leave the next author free to write a case for one path only. Comparing the two outputs with each other would also be weaker than comparing both with an expected text, because a shared mistake would pass.

So I replace rewriteOutbound with an assertion helper, expectWritten, that takes an outbound and the expected text. It checks the dumped tree, the streamed text and the emptiness answer. For the last one it compares writesNothing() with empty() on the tree. In the JSON library empty() is true for null and for an empty object, which matches the documented meaning. A small wrapper, expectRewritten, reads the entry first and then calls it.

Moving an assertion into a helper has a cost: the failure line points into the helper and not at the case. The second loop currently streams c.in for that reason. I keep that property with SCOPED_TRACE(entry) in expectRewritten, which also gives the first loop the entry text on failure. The comment above the second loop has to say this, since the input is no longer streamed there. The opening comment of the file has to change as well, because it names rewriteOutbound.

The unknown-type loop is a good example of what changes. For {"type":"Vmess"} the present lines establish that outboundType is unset and that toJson() is null. With the new lines the same outbound must also stream the four characters null and answer true from writesNothing(). I leave the is_null() check in place, because it states the intent more plainly than a text comparison does.

Commas deserve their own test. A streaming writer has to decide before each key whether one is due, and most entries in the loops start with "type". A DirectOutbound with only overridePort set to 53 must give {"override_port":53}, and once tag is set it must give {"tag":"direct","override_port":53}. With nothing set it must give {}, and writesNothing() must be true.

Dial fields raise the same question at the seam between two tables. A SocksOutbound whose dialFields are present but hold nothing should still write {}, and with only detour set it should write {"detour":"direct"}, with no leading comma. Setting type and udp_over_tcp then puts a nested object right before the dial key, so the text must end with the closing brace of udp_over_tcp, a comma and detour. I also ask writesNothing() about a "tls" entry, because that type writes neither "type" nor "tag": with only those two keys read, nothing is left to write.

Outbounds end up inside a larger document, so I want one test that streams several of them into an "outbounds" array with a single Writer. The list mixes a direct outbound, an unlisted type, a socks outbound with a detour and a "tls" entry. The unlisted type must appear as null between two commas. I write the whole expected document out as a literal, so that the separators are visible to whoever reads the test.

Text values need attention too, because the Writer does its own escaping. One entry puts a quote, a backslash, a slash, a newline, a control character and a non-ASCII letter into the tag, and both paths must match what the library dumps for it. A second check uses a tag set in code with a literal expectation, so that the expected escapes can be read directly in the test.

Failure has to agree as well. A tag holding the single byte 0xff is not valid UTF-8. The library's dump() throws type_error for it, and the Writer is documented to throw the same error. Similarly, a UdpOverTcp whose form is unset is documented to throw std::logic_error from its toJson(), and the streamed path goes through that same call. I assert the exception type on each path separately, because expectWritten would stop at the first throw.

I deliberately leave out the plug-in types that refuse to be written without their configuration. The declaration describes that behaviour but does not say which types it covers, so asserting it would mean guessing. I also make no claim about the relative order of several dial keys: the new cases set only detour, so they do not depend on it.

The existing expectations survive as they are. The entry list and the case table keep their contents, the conversion check with Json(direct) is untouched, and the dumped tree is still compared with the same strings. The extra include of core/json/write.h makes the use of Writer explicit, even though it probably already arrives through the other headers. Nothing outside the tests needs to change, because every function they call is already public.

@@ -1,10 +1,13 @@
 /*
  * Tests the outbound side of the sing-box model. SingOutbound::fromJson chooses a class by the
- * exact type string and toJson writes it back, chained in rewriteOutbound. The cases check that
- * typical service entries round trip unchanged, and show how each type drops, keeps or moves dial
- * keys and unusual values. They also cover the factory's errors for missing, null or unknown
- * types, and confirm that outbounds built in code write only the keys that were set.
+ * exact type string. toJson writes it back as a tree and writeTo as text; expectWritten holds
+ * both, and writesNothing, to one expected text. The cases check that typical service entries
+ * round trip unchanged, and show how each type drops, keeps or moves dial keys and unusual
+ * values. They also cover the factory's errors for missing, null or unknown types, confirm that
+ * outbounds built in code write only the keys that were set, and check commas, escapes and
+ * refusals of the streamed text.
  */
+#include "core/json/write.h"
 #include "core/plugin_port/sing_box/outbound/direct_outbound.h"
 #include "core/plugin_port/sing_box/outbound/sing_outbound.h"
 #include "core/plugin_port/sing_box/outbound/socks_outbound.h"
@@ -18,11 +21,30 @@
 
 namespace {
 
-// Same chain as the inbound helper. The factory result is used through a pointer without a null
-// check, so inputs here must yield an object or throw.
-std::string rewriteOutbound(const std::string &text)
-{
-    return SingOutbound::fromJson(Json::parse(text))->toJson().dump();
+// The text an outbound writes by itself, with writeTo() instead of toJson().
+std::string streamedText(const SingOutbound &outbound)
+{
+    velmorant::json::Writer w;
+    outbound.writeTo(w);
+    return std::move(w).take();
+}
+
+// Expects `text` from both ways of writing the outbound, and writesNothing() to agree with it.
+void expectWritten(const SingOutbound &outbound, const std::string &text)
+{
+    const Json tree = outbound.toJson();
+    EXPECT_EQ(tree.dump(), text);
+    EXPECT_EQ(streamedText(outbound), text);
+    // empty() is true for null and for an object without keys, the two cases writesNothing() names.
+    EXPECT_EQ(outbound.writesNothing(), tree.empty());
+}
+
+// Reads the entry and expects `text` back from it. The factory result is used through a pointer
+// without a null check, so inputs here must yield an object or throw.
+void expectRewritten(const std::string &entry, const std::string &text)
+{
+    SCOPED_TRACE(entry);
+    expectWritten(*SingOutbound::fromJson(Json::parse(entry)), text);
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     // Every entry goes through the same factory path, so a single dropped or reordered key fails
     // that entry alone.
     for (const char *entry : entries)
-        EXPECT_EQ(rewriteOutbound(entry), Json::parse(entry).dump());
+        expectRewritten(entry, Json::parse(entry).dump());
 }
 
 TEST(SingOutbound, KeysThatEachTypeDropsKeepsOrMoves)
@@ -113,9 +135,9 @@
         {R"({"type":"hysteria","server_port":"443","obfs":"o"})", R"({"type":"hysteria","server_port":"443","obfs":"o"})"},
         {R"({"type":"vmess","packet_encoding":1})", R"({"type":"vmess","packet_encoding":1})"},
     };
-    // The input is streamed on failure so the message names the case.
+    // expectRewritten traces the input, so a failure names the case.
     for (const auto &c : cases)
-        EXPECT_EQ(rewriteOutbound(c.in), c.out) << c.in;
+        expectRewritten(c.in, c.out);
 }
 
 TEST(SingOutbound, FactoryByExactTypeAndItsErrors)
@@ -135,13 +157,15 @@
         const auto bare = SingOutbound::fromJson(Json::parse(text));
         EXPECT_FALSE(bare->outboundType.has_value()) << text;
         EXPECT_TRUE(bare->toJson().is_null()) << text;
+        EXPECT_EQ(streamedText(*bare), "null") << text;
+        EXPECT_TRUE(bare->writesNothing()) << text;
     }
 
     const auto hysteria2 = SingOutbound::fromJson(Json::parse(R"({"type":"hysteria2","tag":"h"})"));
     // hysteria2 is a listed name, so the kind is set. clone returns a new outbound whose JSON
     // matches the original's.
     EXPECT_EQ(hysteria2->outboundType, SingOutboundType::hysteria2);
-    EXPECT_EQ(hysteria2->clone()->toJson().dump(), R"({"type":"hysteria2","tag":"h"})");
+    expectWritten(*hysteria2->clone(), R"({"type":"hysteria2","tag":"h"})");
     // toString gives the qualified enum form, while wireName gives the plain type string used in
     // JSON.
     EXPECT_EQ(toString(SingOutboundType::multiplex), "SingOutboundType.multiplex");
@@ -178,8 +202,77 @@
     socks.tag = "proxy";
     socks.server = "127.0.0.1";
     socks.serverPort = 10808;
-    EXPECT_EQ(socks.toJson().dump(), R"({"type":"socks","tag":"proxy","server":"127.0.0.1","server_port":10808})");
+    expectWritten(socks, R"({"type":"socks","tag":"proxy","server":"127.0.0.1","server_port":10808})");
     // A default-constructed base outbound has no type, so it serialises to null like the unknown
     // types above.
     EXPECT_TRUE(SingOutbound().toJson().is_null());
-}
+    expectWritten(SingOutbound(), "null");
+}
+
+TEST(SingOutbound, TheFirstKeyWrittenTakesNoCommaWhicheverItIs)
+{
+    // Own keys only: nothing set, then a late key alone, then an earlier one before it.
+    DirectOutbound direct;
+    expectWritten(direct, "{}");
+    direct.overridePort = 53;
+    expectWritten(direct, R"({"override_port":53})");
+    direct.tag = "direct";
+    expectWritten(direct, R"({"tag":"direct","override_port":53})");
+
+    // Dial fields that are present but hold nothing add no key, and a dial key can come first.
+    SocksOutbound socks;
+    socks.dialFields.emplace();
+    expectWritten(socks, "{}");
+    socks.dialFields->detour = "direct";
+    expectWritten(socks, R"({"detour":"direct"})");
+    // With own keys set, the dial key follows the nested object that ends them.
+    socks.type = "socks";
+    socks.udpOverTcp.emplace();
+    socks.udpOverTcp->form = UdpOverTcpType::jsonObject;
+    socks.udpOverTcp->enabled = true;
+    expectWritten(socks, R"({"type":"socks","udp_over_tcp":{"version":null,"enabled":true},"detour":"direct"})");
+
+    // A "tls" entry writes neither "type" nor "tag", so these two alone leave nothing to write.
+    EXPECT_TRUE(SingOutbound::fromJson(Json::parse(R"({"type":"tls","tag":"t"})"))->writesNothing());
+}
+
+TEST(SingOutbound, StreamsIntoASurroundingList)
+{
+    // One writer for the whole document, as for an "outbounds" list. The unlisted type keeps its
+    // place as null.
+    velmorant::json::Writer w;
+    w.beginObject();
+    w.key("outbounds");
+    w.beginArray();
+    for (const char *entry : {R"({"type":"direct","tag":"direct"})", R"({"type":"anytls","tag":"a"})",
+                              R"({"type":"socks","server":"s","server_port":1,"detour":"direct"})",
+                              R"({"type":"tls","server_name":"a"})"}) {
+        w.item();
+        SingOutbound::fromJson(Json::parse(entry))->writeTo(w);
+    }
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(std::move(w).take(),
+              R"({"outbounds":[{"type":"direct","tag":"direct"},null,)"
+              R"({"type":"socks","server":"s","server_port":1,"detour":"direct"},{"server_name":"a"}]})");
+}
+
+TEST(SingOutbound, BothWritersEscapeAndRefuseAlike)
+{
+    const char *escaped = R"({"type":"direct","tag":"quote \" backslash \\ slash / line\n bell \u0007 caf\u00e9"})";
+    expectRewritten(escaped, Json::parse(escaped).dump());
+    DirectOutbound direct;
+    direct.tag = "a\"b\\c\n";
+    expectWritten(direct, R"({"tag":"a\"b\\c\n"})");
+
+    // A text that is not UTF-8 has no JSON form.
+    direct.tag = "\xff";
+    EXPECT_THROW(direct.toJson().dump(), Json::type_error);
+    EXPECT_THROW(streamedText(direct), Json::type_error);
+
+    // Nor has a udp_over_tcp whose form was never set.
+    SocksOutbound socks;
+    socks.udpOverTcp.emplace();
+    EXPECT_THROW(socks.toJson(), std::logic_error);
+    EXPECT_THROW(streamedText(socks), std::logic_error);
+}
